When a drag's target stops handling drags while the pointer is still down, the rest of the gesture is lost, even if an enclosing widget could use it. For example, a card in a scrolling list may turn off its own drag component, yet the list never starts scrolling. The player has to lift the finger and press again. In that situation the drag should continue with the nearest enclosing object that handles drags, whether the target gives up before the first movement, while the drag starts or later. The new object should see a proper drag start before its first movement, and it should get the end on release. If nothing above handles drags, the behaviour should stay as it is.

The object that receives a drag is chosen once, in `Begin`, as the nearest object from the hit upwards with an enabled `IDragHandler`. From then on, the begin, every movement and the end go to `data.pointerDrag`, and the comment there says that they do not bubble further. That is right while the object keeps handling drags. It fails once the object's drag component is disabled, because `Execute` calls enabled handlers and the target no longer has one for the movement. The events then reach nobody, although an object above might handle them.

The typical case is a draggable card inside a scrolling list. The card's `OnBeginDrag` looks at the direction, decides that the gesture is a scroll and disables its own component. Suppose the press is at (100, 100) and the first movement goes to (100, 110) with a delta of (0, 10). Under the present lines the card gets `OnBeginDrag`, the `OnDrag` that follows finds no enabled handler on the card, and so do the later ones at (100, 120) and (100, 130). The list hears nothing until the finger is lifted and pressed again.

With the new lines, that first movement still gives the card its `OnBeginDrag`. `PassDragOn` then finds the list, makes it the drag target and sends it `OnBeginDrag`. The `OnDrag` right after it reaches the list with position (100, 110) and delta (0, 10). The movements to (100, 120) and (100, 130) also go to the list, and so does the end on release, because `End` uses the same `pointerDrag`.

I could have bubbled each `OnDrag` separately from the original target. That would deliver movements to the list without a begin, and the end would still go to the card. A drag handler normally records its starting state in `OnBeginDrag`, so changing the target and sending a begin with the change is the sounder contract. Keeping the result in `pointerDrag` also means that handlers reading the event data see who has the drag now, and no further state is needed.

The old target may still have another enabled component that implements `IEndDragHandler`, even though its drag component is off. `PassDragOn` therefore sends the end to the old object before it changes `pointerDrag`, so such a component can close the drag that it saw begin. The disabled component itself gets no call, as is already the case for disabled handlers. `dragging` stays true throughout, because from the pointer's point of view this is one continuous drag.

A target that gives up between the press and the first movement needs slightly different treatment. Nobody has been told of a drag yet, so an end followed by a second begin would only be noise. `Move` therefore looks the target up again just before it sets `dragging`, and the single begin goes straight to the object that will receive the movements. If the original object still handles drags, the lookup starts there and returns it, so the ordinary drag starts as it does today.

The call to `PassDragOn` sits after the start and before `OnDrag`. If it ran only at the top of the movement, a card that declines in `OnBeginDrag` would waste that movement, and a short flick with a single movement would never reach the list. I do not repeat the check in a loop. If the list declines in its own `OnBeginDrag` as well, the next movement passes the drag further up, and handlers that keep switching each other on and off cannot trap the frame.

Handlers can destroy things during these calls. The object found above is held as a `Ref`, because an `OnEndDrag` on the old target might destroy it. `pointerDrag` then reads as null and the begin goes nowhere. If the dragged object itself is destroyed, its `Ref` also reads null, so there is no object left to walk up from and no handover takes place. When nothing above handles drags, `pointerDrag` is left alone, so a component that is enabled again picks its drag up as it does now.

`pressPosition` keeps the place of the original press, since it describes the pointer and not the target. An object that takes over in the middle of a drag should therefore anchor itself to `position` in `OnBeginDrag` if it wants no jump. I still have to check that the existing drag widgets do so. The begin and end calls are now each needed in two places, so they become the small helpers `SendBeginDrag` and `SendEndDrag`.

Tests should use a parent and a child that both handle drags. They should disable the child's component before the first movement, inside `OnBeginDrag`, and after a few movements, and check that the parent gets one begin, the remaining movements and one end. A second enabled component on the child should get its end before the parent's begin. A child with no drag handler above it should pin that disabling and enabling it again resumes the drag on the child.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's pointers into handler calls on UI objects. After the input system updates,
  * Process refreshes the canvases and then routes each pointer: Began stores a press under its
- * finger id and fixes the objects that later events go to, Moved drags, and Ended or Canceled
- * releases and removes the press. Raycasts read the canvas cache, which the static notifiers mark
- * stale when the UI changes. Handlers may destroy or disable objects on the way, so targets are
- * kept as Refs and tested before each call.
+ * finger id and chooses the objects that later events go to, Moved drags, and Ended or Canceled
+ * releases and removes the press. The press and click targets stay fixed until then, but a drag
+ * passes to an object further up when its own object stops handling drags. Raycasts read the
+ * canvas cache, which the static notifiers mark stale when the UI changes. Handlers may destroy or
+ * disable objects on the way, so targets are kept as Refs and tested before each call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -64,6 +65,31 @@
     // Tested on every raycast, since Graphic::SetRaycastTarget changes its flag without marking
     // the cache stale.
     return graphic.isActiveAndEnabled() && graphic.raycastTarget();
+}
+
+void SendBeginDrag(const PointerEventData& data) {
+    Execute<IBeginDragHandler>(data.pointerDrag,
+                               [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+void SendEndDrag(const PointerEventData& data) {
+    Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Passes a running drag to the nearest object above its target that handles drags, once the
+// target has no enabled drag handler left. With none above, the target keeps the drag, so a
+// handler that is enabled again picks it up.
+void PassDragOn(PointerEventData& data) {
+    GameObject* current = data.pointerDrag.Get();
+    // Held as a Ref, because the end handlers called below may destroy the object.
+    const Ref<GameObject> next = FindHandler<IDragHandler>(current);
+    if (!next || next.Get() == current)
+        return;
+    // Other components of the old target may still be enabled and wait for the end of the drag
+    // they saw begin. They get it while pointerDrag still names their object.
+    SendEndDrag(data);
+    data.pointerDrag = next;
+    SendBeginDrag(data);
 }
 
 GameObject* ObjectOf(Graphic* graphic) {
@@ -201,8 +227,9 @@
     // When nothing handles the press, the click target stands in, so it is the object offered the
     // release.
     data.pointerPress = down ? down : press.clickTarget.Get();
-    // Chosen by IDragHandler alone; the begin and end of the drag go to this same object and do
-    // not bubble further.
+    // Chosen by IDragHandler alone; the begin and end of the drag go to the object that has the
+    // drag at that moment and do not bubble further. Move picks an object further up when this
+    // one stops handling drags.
     data.pointerDrag = FindHandler<IDragHandler>(hit);
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
@@ -218,10 +245,16 @@
     // as its first OnDrag. The flag is set beforehand, so OnBeginDrag already sees dragging as
     // true.
     if (!data.dragging) {
+        // The object chosen at the press may have stopped handling drags since. Nobody was told
+        // of a drag yet, so its start goes straight to the next object up.
+        if (GameObject* target = FindHandler<IDragHandler>(data.pointerDrag.Get()))
+            data.pointerDrag = target;
         data.dragging = true;
-        Execute<IBeginDragHandler>(data.pointerDrag,
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
+        SendBeginDrag(data);
+    }
+    // Checked after the start, so that a handler which disables itself in OnBeginDrag passes on
+    // this same movement too.
+    PassDragOn(data);
     Execute<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
@@ -243,7 +276,7 @@
     // The end of the drag comes last, and dragging is never reset, so release and click handlers
     // can use it to tell a drag from a tap.
     if (data.dragging)
-        Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        SendEndDrag(data);
 }
 
 }  // namespace engine
